The process command tests barely look at refusals. A refused command in a case table is held to status 2 and its results text, so it could give no reason, or alter door.json on its way out, and still pass. The two refusals checked outside the tables are no stricter about the document.

Every refusal in these tests should have to give a reason and leave door.json byte for byte as it was. A case should be able to state expected message wording. Please also cover more refused part and link commands, since planners rely on a refusal changing nothing.

ExpectAnswers is the place where most of these tests make their judgement. For each case it runs the line, compares the status, and compares the results exactly. The messages are only streamed into the status assertion, so they show up when the status is wrong and are otherwise ignored. For a command that succeeds this is a reasonable choice, because its answer is in the results.

For a refused command it leaves the important part untested. The results are the empty string, so the only real evidence is the number 2. A refusal has two further duties: it must tell the user what is wrong, and it must not touch the document. RunProgram documents 2 as the status for something that could not be done, and neither of those duties follows from that number.

The second drag of P1 from OP10 shows the gap. Under the present lines the case passes if the status is 2 and the results are empty. If the program answered exactly that but also rewrote door.json with a different assignment, the case would still pass, and the damage would surface only if a later line happened to ask about it. With the new lines the same run fails at the drag itself, under the trace that names the line.

Two refusals stand outside the tables. The one for ST99 checks the status and a piece of the message, but neither its results nor the document. The one for a pitch of "near" checks the status alone. The one for ST99 has to be written by hand because Case has no field for message text. If Case gets such a field, both fit into a table and receive the same checks as the others.

I therefore add a fourth member to Case, a piece of the expected messages, with an empty default. Cases with three values keep compiling and keep their meaning, because every string contains the empty string. I check the piece for every case and not just for refusals. Otherwise someone could write an expected message on a successful line and never learn that it is ignored.

The piece is matched with HasSubstr, as the ST99 check does today, rather than compared in full. Messages are prose for a person and may carry a prefix or a suggestion, so exact comparison would tie the tests to wording that is not their concern. For the same reason I state the wording only for an unknown part, where the existing ST99 check establishes it. For the other refusals I require some message and leave its text open.

For the document, I read door.json before each run and compare it with the file afterwards when the case expects status 2. PlannerTest already offers Bytes for this. Comparing bytes is stricter than asking the planner a few questions about its state, and it needs no knowledge of the format. Asking questions would only find changes in whatever I thought to ask about.

One trap is that Bytes returns an empty string for a file that it cannot open. If door.json were missing, the two readings would be equal and the comparison would prove nothing. So the refusal branch first expects the earlier reading to be non-empty.

I do not extend the comparison to status 1. That status means the answer is no, and an applied validation can report a no for one weld while assigning others, so a changed document can be correct there. I also do not extend it to questions that succeed, because the table does not distinguish a question from a command that edits. Status 2 is the one value for which an unchanged file is clearly the right demand.

The additional refusals deserve a test of their own, with lines that come close to something valid. After P1 is dropped on OP10, dragging P2 from OP10 names the wrong part, and dragging P1 from OP20 names an activity that merely comes later in the flow. The process list in the fixture makes OP20 follow OP10 and OP30 follow OP20. Unlinking OP20 from OP10 in that order is therefore the wrong direction, and unlinking OP10 and OP30 names a connection that exists only through OP20. A lookup that ignored direction, or that walked the chain, would wrongly accept one of these.

Between the refusals I ask for all predecessors of OP30, expecting "OP20 OP10", and for its loaded parts, expecting "P1". These make the state readable in the test and confirm that the refused lines did not disturb it. Then the valid forms run: P1 is dragged from OP10, OP30 is unlinked from OP20, and repeating either one is refused. At the end OP30 has no predecessor, so the answer is "none" with status 1.

The unknown part gives a second example with concrete values. For "drop ST99 OP10" the present lines require status 2 and the text there is no part "ST99". The new case requires those two, and also empty results and an unchanged door.json. I add the same form with P9, which looks like a real part number but is not in the fixture's list. In the weld test, the bad pitch is tried with and without --csv, and P3 is dragged from OP20 while it sits on OP30.

The comments have to follow. The opening comment says that messages are shown only when a status differs, which stops being the whole truth once a case can name a piece of them, and the comment on the second drag and unlink should mention the new demands. The remaining assumption is that the planner saves nothing when it refuses and always writes a reason. That is probably how it behaves, given the ST99 message and the documented status, but the whole suite has to be run to confirm it. If a refusal fails the new checks, that is a defect in the planner and no reason to soften them.

@@ -1,10 +1,11 @@
 /*
  * Drives the planner's process commands, one run per line on door.json, and compares each exit
- * status and results text with the expected ones. Results are compared exactly, while messages are
- * shown only when a status differs. The cases cover editing stations, outputs, links and first
- * assignments with the automatic update of assemblies, questions about the flow and parts of the
- * default process, and validation and checking of welds under the part-load constraint. In the
- * cases, status 1 goes with a "no" or "none" answer and 2 with a refused command.
+ * status and results text with the expected ones. Results are compared exactly, while of messages
+ * a case may name a piece; they are shown whole when a status differs. The cases cover editing
+ * stations, outputs, links and first assignments with the automatic update of assemblies, questions
+ * about the flow and parts of the default process, refusals, and validation and checking of welds
+ * under the part-load constraint. In the cases, status 1 goes with a "no" or "none" answer and 2
+ * with a refused command, which has to give a reason and to leave door.json as it was.
  */
 #include <gmock/gmock.h>
 
@@ -19,18 +20,29 @@
   std::string line;
   int status;
   std::string results;
+  // A piece of the messages; when it is empty, their wording is left open.
+  std::string message = {};
 };
 
 class ProcessCommandsTest : public PlannerTest {
  protected:
   // The cases run in order on the same document, so each one sees what the earlier ones left.
+  // A case with status 2 also has to give a reason and to leave the document as it was.
   void ExpectAnswers(const std::vector<Case>& cases) const {
-    for (const auto& [line, status, results] : cases) {
+    for (const auto& [line, status, results, message] : cases) {
       // Names the line in any failure inside this scope.
       SCOPED_TRACE(line);
+      const std::string before = Bytes("door.json");
       const Spoken spoken = Do(line);
       EXPECT_EQ(spoken.status, status) << spoken.messages;
       EXPECT_EQ(spoken.results, results);
+      EXPECT_THAT(spoken.messages, HasSubstr(message));
+      if (status == 2) {
+        EXPECT_FALSE(spoken.messages.empty()) << "refused without a reason";
+        // A file that cannot be opened reads as empty, and two of those would be equal.
+        EXPECT_FALSE(before.empty()) << "there is no document to compare";
+        EXPECT_EQ(Bytes("door.json"), before) << "refused, but the document has changed";
+      }
     }
   }
 };
@@ -39,9 +51,9 @@
 TEST_F(ProcessCommandsTest, AssembliesFollowTheProcessFromRunToRun) {
   Begin();
   // While ST20 follows ST10, MA-1 nests inside MA-2 with P1 under it. After the drag and the
-  // unlink, MA-1 stands alone and is empty. A second drag or unlink fails with status 2 and no
-  // results. Removing ST20 with its contents reports the operation, parts and assembly it leaves
-  // behind.
+  // unlink, MA-1 stands alone and is empty. A second drag or unlink fails with status 2, a reason
+  // and no results, and the document stays as the first one left it. Removing ST20 with its
+  // contents reports the operation, parts and assembly it leaves behind.
   ExpectAnswers({{"add station ST20", 0, "station ST20 added\n"},
                  {"add operation OP50 ST20 --task curve", 0, "operation OP50 added\n"},
                  {"update status", 0, "the update of assemblies is off\n"},
@@ -68,11 +80,33 @@
                   "ST20 removed\n  with it: OP50\n  parts taken in nowhere now: P2, P3\n"
                   "  assemblies made by nobody now: MA-2\n"},
                  {"update off", 0, "the update of assemblies is off\n"},
-                 {"drop P1 OP10", 0, "OP10 takes in P1\n"}});
-  // A station name where a part is expected.
-  const Spoken ring = Do("drop ST99 OP10");
-  EXPECT_EQ(ring.status, 2);
-  EXPECT_THAT(ring.messages, HasSubstr("there is no part \"ST99\""));
+                 {"drop P1 OP10", 0, "OP10 takes in P1\n"},
+                 // A station name where a part is expected.
+                 {"drop ST99 OP10", 2, "", "there is no part \"ST99\""}});
+}
+
+// The refused lines come close to commands that would be carried out.
+TEST_F(ProcessCommandsTest, RefusalsGiveAReasonAndLeaveTheDocument) {
+  Begin();
+  // OP10 takes in P1 alone, so P2 cannot be dragged from it, nor P1 from OP20, which only comes
+  // later in the flow. OP20 follows OP10 and not the other way round, and OP30 follows OP10 only
+  // through OP20, so neither of the first two unlinks names a link that is there. The questions
+  // after them find the flow and the parts undisturbed. Then the links and parts that are there
+  // are taken away, which works once.
+  ExpectAnswers({{"drag P1 OP10", 2, ""},
+                 {"drop P9 OP10", 2, "", "there is no part \"P9\""},
+                 {"drop P1 OP10", 0, "OP10 takes in P1\n"},
+                 {"drag P2 OP10", 2, ""},
+                 {"drag P1 OP20", 2, ""},
+                 {"unlink OP20 OP10", 2, ""},
+                 {"unlink OP10 OP30", 2, ""},
+                 {"all-predecessors OP30", 0, "OP20 OP10\n"},
+                 {"loaded-parts OP30", 0, "P1\n"},
+                 {"drag P1 OP10", 0, "OP10 no longer takes in P1\n"},
+                 {"drag P1 OP10", 2, ""},
+                 {"unlink OP20 OP30", 0, "OP30 no longer follows OP20\n"},
+                 {"unlink OP20 OP30", 2, ""},
+                 {"predecessor OP30", 1, "none\n"}});
 }
 
 TEST_F(ProcessCommandsTest, FlowAndPartsAreAsked) {
@@ -126,8 +160,11 @@
   // Once P3 is loaded at OP30, it is loaded after OP20, which already holds SW-3.
   EXPECT_THAT(Do("check").results,
               HasSubstr("too early: 1\n  SW-3 on OP20 joins P3, which does not come before OP30"));
-  // A pitch that is not a number is refused with status 2.
-  EXPECT_EQ(Do("check --pitch near").status, 2);
+  // A pitch that is not a number is refused, whichever form the report is to have. P3 is on OP30,
+  // so it cannot be dragged from OP20, although a weld there joins it.
+  ExpectAnswers({{"check --pitch near", 2, ""},
+                 {"check --pitch near --csv", 2, ""},
+                 {"drag P3 OP20", 2, ""}});
 }
 
 }  // namespace
